The tests of MutexLock ask several times whether another thread can take the mutex, and every one of these probes starts a new thread just to make one try_lock call. MutexLockReleasesAndTakesAgain starts five threads this way and AdoptedLockReleasesAtItsEnd starts two, so thread start-up and join probably dominate their cost, above all under a sanitizer. Please make the probes cheaper, so that each of these two tests pays for one helper thread however often it asks. The probe must still run on a thread other than the caller, and each existing expectation must stay.

The hot path in these two tests is the question whether the mutex is free, which freeElsewhere answers. It calls std::async with std::launch::async, and the new thread makes one try_lock, unlocks if that succeeded, and returns a bool through a future. The work being measured is a single non-blocking call, while the price is the creation of a thread, the allocation of shared state and a join.

Counting the calls shows how this adds up. MutexLockReleasesAndTakesAgain asks five times: after construction, after Unlock, after Lock, after the first scope and after the second scope. AdoptedLockReleasesAtItsEnd asks twice. One run of both tests therefore starts seven threads for seven try_lock calls. I have no timings, but the start and join of a thread are probably far dearer than an uncontended try_lock, and tools such as ThreadSanitizer probably widen the gap.

The separate thread itself has to stay. The caller often holds the mutex when it asks, and Mutex wraps a std::mutex, so a try_lock from the thread that already owns it is undefined behaviour. That is also why the present comment insists on the async policy instead of a deferred task. What can go is the creation of a fresh thread for each question, because nothing in the question depends on the thread being new.

I therefore want a small class, Prober, that is bound to one Mutex and owns one std::jthread for its lifetime. IsFree sets asked_, notifies, and waits until asked_ is false again. The thread waits for asked_, tries the mutex, records the result in free_, clears asked_ and notifies. Both sides touch asked_ and free_ under a private std::mutex, so the answer that IsFree reads is the one given to its own question. Both tests then construct one Prober right after their Mutex, which brings the thread count from five to one in the first test and from two to one in the second.

Take the first two probes as an example. With the lock held, freeElsewhere(mu) starts a thread whose try_lock fails, and it returns false; after lock.Unlock() it starts another thread whose try_lock succeeds, and it returns true. With the Prober, the first IsFree wakes the existing thread, try_lock fails, free_ becomes false and false comes back. The second IsFree wakes the same thread, try_lock succeeds, the mutex is unlocked, free_ becomes true and true comes back. The answers are the same, and only the number of threads differs.

The order inside the thread matters. It must unlock the mutex before it clears asked_, because the test goes straight on to lock.Lock() and then expects the mutex to be taken by the test itself. Since the thread holds its private mutex from the try_lock until it waits again, IsFree can return only after the probed mutex has been released. Between questions the thread does not touch the probed mutex at all, so it cannot disturb the try_lock at the start of AdoptedLockReleasesAtItsEnd. There is no deadlock either: the test thread may hold the probed mutex while it locks the private one, but the probing thread only ever calls try_lock on the probed mutex, which does not block.

Shutdown should need no extra code. The thread waits on a std::condition_variable_any with its stop token, and the destructor of std::jthread requests a stop and joins. The wait then returns the value of the predicate, which is false when no question is pending, and the loop ends. This works only if thread_ is the last member, so that it starts after the others are initialised and is joined before they are destroyed. Declaring the Prober after the Mutex gives the same guarantee for the probed mutex, also on the early return through FAIL.

I considered other shapes. One Prober shared by the whole program would save one more thread, but it would outlive the tests and break the rule that threads are joined before the state they use is destroyed. Building the hand-over from sync::Mutex and CondVar would make the probe rest on the very types under test, so a fault in them could turn a clear failure into a hang. Standard primitives keep the probe independent, at the cost of including the mutex header directly.

Clang's thread-safety analysis also shapes the code. It follows a try_lock whose result is tested directly in the condition, but probably not one whose result is first stored in a member. I therefore branch on mu_.try_lock() and set free_ in each branch, so the analysis sees that the lock is released on the path that took it.

The tests themselves pin the behaviour down: the seven expectations keep their values and their messages, and the first four alternate between false and true, so an answer left over from the previous question would show up in the first test. The opening comment says that the question is asked from a separate thread, which stays true, but it should name Prober so that a reader knows where that thread lives.

@@ -1,7 +1,7 @@
 /*
  * Exercises the mutex, its scoped lock and its condition variables with real threads. Counter is
  * the shared fixture: helper threads change n under its mutex and notify, while the test thread
- * waits on the same mutex and reads n. Whether a mutex is free is asked from a separate thread,
+ * waits on the same mutex and reads n. Whether a mutex is free is asked from a Prober's thread,
  * and waits that could hang are mostly capped by kSafety. Threads are std::jthread objects
  * declared after the state they use, so they are joined before that state is destroyed.
  */
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <mutex>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -24,18 +25,47 @@
 // Bounds the waits of a test that would otherwise hang on a lost wake-up.
 constexpr auto kSafety = std::chrono::seconds(30);
 
-// Whether another thread can take mu now.
-bool freeElsewhere(Mutex& mu) {
-  // The async policy forces a new thread; a deferred task would run inside get() on the caller,
-  // which may itself hold mu.
-  return std::async(std::launch::async,
-                    [&mu] {
-                      if (!mu.try_lock()) return false;
-                      mu.unlock();
-                      return true;
-                    })
-      .get();
-}
+// Tells whether another thread can take a mutex. The caller may itself hold the mutex, so the
+// question goes to a thread of the Prober's own; that one thread answers every question, as
+// starting a thread costs far more than the try_lock it would make.
+class Prober {
+ public:
+  explicit Prober(Mutex& mu)
+      : mu_(mu), thread_([this](std::stop_token stop) { serve(stop); }) {}
+
+  // Whether the probing thread can take the mutex now. It has let go of it again on return.
+  bool IsFree() {
+    std::unique_lock<std::mutex> lock(m_);
+    asked_ = true;
+    turn_.notify_all();
+    turn_.wait(lock, [this] { return !asked_; });
+    return free_;
+  }
+
+ private:
+  void serve(std::stop_token stop) {
+    std::unique_lock<std::mutex> lock(m_);
+    // The wait gives false once a stop is requested and no question is open.
+    while (turn_.wait(lock, stop, [this] { return asked_; })) {
+      if (mu_.try_lock()) {
+        mu_.unlock();
+        free_ = true;
+      } else {
+        free_ = false;
+      }
+      asked_ = false;
+      turn_.notify_all();
+    }
+  }
+
+  Mutex& mu_;
+  // The hand-over uses the standard library's types, not the ones under test.
+  std::mutex m_;  // guards asked_ and free_
+  std::condition_variable_any turn_;
+  bool asked_ = false;
+  bool free_ = false;
+  std::jthread thread_;  // last: stopped and joined before the members it uses end
+};
 
 struct Counter {
   Mutex mu;
@@ -73,29 +103,31 @@
 
 TEST(MutexTest, MutexLockReleasesAndTakesAgain) {
   Mutex mu;
+  Prober prober(mu);
   {
     MutexLock lock(mu);
-    EXPECT_FALSE(freeElsewhere(mu));
+    EXPECT_FALSE(prober.IsFree());
     lock.Unlock();
-    EXPECT_TRUE(freeElsewhere(mu));
+    EXPECT_TRUE(prober.IsFree());
     lock.Lock();
-    EXPECT_FALSE(freeElsewhere(mu));
-  }
-  EXPECT_TRUE(freeElsewhere(mu)) << "the end of the lock releases the mutex";
+    EXPECT_FALSE(prober.IsFree());
+  }
+  EXPECT_TRUE(prober.IsFree()) << "the end of the lock releases the mutex";
   {
     MutexLock lock(mu);
     lock.Unlock();
   }
-  EXPECT_TRUE(freeElsewhere(mu)) << "a released lock does not release again at its end";
+  EXPECT_TRUE(prober.IsFree()) << "a released lock does not release again at its end";
 }
 
 TEST(MutexTest, AdoptedLockReleasesAtItsEnd) {
   Mutex mu;
+  Prober prober(mu);
   // FAIL returns from the test, so the lines below run with mu held.
   if (!mu.try_lock()) FAIL() << "a free mutex was not taken";
-  EXPECT_FALSE(freeElsewhere(mu));
+  EXPECT_FALSE(prober.IsFree());
   { MutexLock lock(mu, kAdoptLock); }
-  EXPECT_TRUE(freeElsewhere(mu));
+  EXPECT_TRUE(prober.IsFree());
 }
 
 TEST(CondVarTest, WaitReturnsOnceThePredicateHolds) {
